The summary box shows its table only to the eye. Selecting rows and copying them gives lines of text in a fixed-pitch font, so in a spreadsheet or word processor the columns do not arrive as cells. There is also no button to copy the whole message. Add a Copy button to the box that takes the whole message. Rows copied with it, or selected by hand across a column separator, should paste as a real table where the target accepts one, and as the same aligned text elsewhere. Enter must still close the box.

The box exists to show a message whose lines are columns, and `IsTableRow` is the place where the code says what a row is: a line that contains " | ". That knowledge serves only the display today. `txtMessage` is a plain `QTextEdit`, made read-only and given the system's fixed font, so whatever leaves the box through a copy is what `QTextEdit` makes of any text.

For a selection, `QTextEdit` offers the plain text and rich forms of the same paragraphs. The plain text is right for an editor or a terminal, because the padding keeps the columns in line under a fixed-pitch font. The rich forms are the problem: each row is one paragraph, so a spreadsheet most likely puts the whole row into one cell, and a word processor shows the columns out of line as soon as the font is proportional.

The second gap is reach. The button row holds a stretch and `btnOK`, and nothing else. Someone who wants the whole summary has to click into the text, select everything and copy it. zorv uses this box for its batch summary, which is the sort of result people carry into a report, so a button for the whole message is worth its space.

I want to keep the two forms apart. The plain text stays exactly the selected text, padding and separators included. The HTML form becomes a real table. Replacing the separators by tabs in the plain text would also reach a spreadsheet, but it would spoil the alignment for everyone who pastes into an e-mail or a text file. With both forms on the clipboard, the receiving program picks the one it can use.

The hook for a selection is `createMimeDataFromSelection`, which is virtual in `QTextEdit` and which copying and dragging both go through. A small subclass, `TableText`, overrides it. `Named` returns the type it is given, and a `TableText*` converts to the `QTextEdit*` that the member `txtMessage` is declared as, so the header and its users need no change.

I cannot simply take the base class's data object and set other HTML on it. That object also offers an OpenDocument form, which a word processor may prefer and which still holds paragraphs, and as far as I know it fills its formats in late. `CopiedLines` therefore builds a fresh `QMimeData` with the text and, where there are columns, the table. The cost is that a selection with columns no longer carries the box's font or the OpenDocument form.

Not every selection should become a table. Someone who marks the number 50 in one cell wants that number, not a table with one filled cell. The override therefore builds a table only when the selected text contains `kColumnSeparator`, and passes everything else to `QTextEdit::createMimeDataFromSelection()`. Sentences and parts of a single cell are copied as they are now.

`LinesHtml` walks the blocks that the range touches. Consecutive rows share one table, and any other line becomes a paragraph, so a message that opens with counts and goes on with columns keeps its order. The loop condition `b.position() < to` leaves out a line at whose very start the selection ends, which avoids a stray empty row after a selection dragged to the beginning of the next line.

Take the message "Accuracy: 96%", "Class | Cases", "setosa | 50" on three lines. Selected and copied now, its HTML is three paragraphs, the last one reading "setosa | 50". With the new code the HTML holds one paragraph with the accuracy, then one table with the rows Class, Cases and setosa, 50. The plain text is the same three lines in both cases.

A selection made by mouse often starts in the middle of a row. If the cells to the left were dropped, the rest of that row would move under the wrong headings. `RowCells` therefore walks the columns from the start of the line and gives an empty cell for each column that ends before the selection. For "setosa | 50 | <=2.5" selected from the 5 of 50 to the end, it gives an empty cell, then 50, then the interval. A start inside the separator, one or two characters earlier, gives the same three cells. A part of a single row is treated in the same way, so it too pastes with its leading empty cell.

Cell text has to be escaped. `services.h` notes that interval labels hold "<" and ">", and a raw "<=2.5" inside a tag is at the mercy of the receiving parser. `toHtmlEscaped` turns it into "&lt;=2.5" for cells and sentences alike. I also put a charset declaration at the front of the HTML, since class names can hold letters outside ASCII and a receiver may otherwise guess the encoding.

The Copy button selects the whole document with a cursor of its own, so the user's selection and the scroll position in the box stay as they are. It goes to the left of the stretch, away from OK. A push button in a dialog becomes the default while it has the focus unless `autoDefault` is off, and Enter would then copy instead of closing, so I turn it off. `btnOK` stays the default and still gets the focus at the end of the constructor.

The second button can make the box a little wider when the text is very narrow, and it raises the smallest width at which the button row fits. The sizing code probably takes both from the layout's size hint, but it still has to be checked that a very small available area keeps OK in view.

Tests should press the button found as "btnCopy" and read the clipboard: the text must equal the message, and the HTML must hold the cells, with "<" escaped. Others should select from the middle of the first row into the second and expect the leading empty cell, and select within one cell and expect no table. One more should put the focus on the button, send Enter and expect the box to be accepted with the clipboard unchanged.

@@ -1,14 +1,18 @@
-// The summary box sized to its text within the available area (table_message.h).
+// The summary box sized to its text within the available area (table_message.h). What is copied
+// out of it keeps its columns: as aligned text, and as a table for programs that take one.
 #include "wizard_common/table_message.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +24,70 @@
 
 namespace {
 
+// What stands between two columns of a row.
+const QLatin1String kColumnSeparator(" | ");
+
 // A line with column separators is a row of the table: it is never wrapped, as its columns
 // only read in line with the rows above and below.
-bool IsTableRow(const QString& line) { return line.contains(" | "); }
+bool IsTableRow(const QString& line) { return line.contains(kColumnSeparator); }
+
+// The HTML cells of a row, as far as the characters from `start` up to `end` of its line go. A
+// column that ends before `start` gives an empty cell, so the others stay in their columns.
+QString RowCells(const QString& line, qsizetype start, qsizetype end) {
+    QString cells;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype separator = line.indexOf(kColumnSeparator, at);
+        const qsizetype stop = separator < 0 ? line.size() : separator;
+        const qsizetype first = std::max(at, start), last = std::min(stop, end);
+        const QString cell = first < last ? line.mid(first, last - first).trimmed() : QString();
+        // Interval labels hold "<" and ">".
+        cells += "<td>" + cell.toHtmlEscaped() + "</td>";
+        at = stop + kColumnSeparator.size();
+    }
+    return cells;
+}
+
+// The lines `range` selects as HTML: rows that follow each other make one table, every other
+// line is a paragraph.
+QString LinesHtml(const QTextCursor& range) {
+    const int from = range.selectionStart(), to = range.selectionEnd();
+    QString html = "<meta charset=\"utf-8\">";
+    bool inTable = false;
+    for (QTextBlock b = range.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const QString line = b.text();
+        const qsizetype start = std::max(0, from - b.position());
+        const qsizetype end = std::min<qsizetype>(line.size(), to - b.position());
+        const bool row = IsTableRow(line);
+        if (row != inTable) html += row ? "<table>" : "</table>";
+        inTable = row;
+        if (row)
+            html += "<tr>" + RowCells(line, start, end) + "</tr>";
+        else
+            html += "<p>" + line.mid(start, end - start).toHtmlEscaped() + "</p>";
+    }
+    if (inTable) html += "</table>";
+    return html;
+}
+
+// What `range` selects, for the clipboard: the text as it is shown and, where it has columns,
+// the table. The caller owns it.
+QMimeData* CopiedLines(const QTextCursor& range) {
+    auto* data = new QMimeData;
+    data->setText(range.selection().toPlainText());
+    if (range.selectedText().contains(kColumnSeparator)) data->setHtml(LinesHtml(range));
+    return data;
+}
+
+// The text box of the message: a selection across columns is copied as a table. One without a
+// column separator (a sentence, a single cell) is copied as any text box does.
+class TableText : public QTextEdit {
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor selected = textCursor();
+        if (!selected.selectedText().contains(kColumnSeparator)) return QTextEdit::createMimeDataFromSelection();
+        return CopiedLines(selected);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
         lblIcon->hide();
     }
 
-    txtMessage = Named(new QTextEdit, "txtMessage");
+    txtMessage = Named(new TableText, "txtMessage");
     txtMessage->setReadOnly(true);
     txtMessage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtMessage->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -72,10 +137,21 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = Named(new QPushButton("&Copy"), "btnCopy");
+    // Not a default button while it has the focus: Enter closes the box from here too.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // A cursor of its own: the user's selection stays.
+        QTextCursor all(txtMessage->document());
+        all.select(QTextCursor::Document);
+        QGuiApplication::clipboard()->setMimeData(CopiedLines(all));
+    });
+
     auto* message = new QHBoxLayout;
     message->addWidget(lblIcon);
     message->addWidget(txtMessage, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
